When the program quits and the announcements do not stop in time, the warning carries only "The announcements did not stop within … ms". It does not say whether the phone service or the peer service is stuck. If stopping the phone service has already failed while the peer service hangs, that failure is lost as well.

With the program's standard quit steps, the time-out text should also name the services that are still stopping, and give a phone service failure that is already known. The time limit stays the same, and custom quit steps keep today's text.

`stopWithin` races two tasks for one promise: the stop of the announcements and `timeOut`. When the limit passes first, `timeOut` throws `AnnouncementStopTimedOut`, and its text is built from the limit alone. Two different services are being stopped behind that one message, so whoever reads the error learns that something hung but not what.

The second loss comes from the order of the awaits in `stopLiveAnnouncements`. It starts both stops, then awaits the advertisers, then the broadcasters. That order is deliberate, because a broadcaster failure is passed on only after both have ended. If the advertisers hang, however, the function never reaches the second await. A broadcaster failure then sits in its task while the time-out settles the promise.

Take a limit of 2000 ms, a phone service stop that fails at once with "socket closed", and a peer service stop that never ends. Today the error reads "The announcements did not stop within 2000 ms", and "socket closed" appears nowhere in it. With the new lines it reads "The announcements did not stop within 2000 ms (still stopping: peer service; phone service failed: socket closed)", provided that `errorText` gives the bare message. If both hang instead, today's text is the same as before, while the new one ends in "(still stopping: phone service, peer service)".

Swapping the two awaits would not solve this. The broadcaster failure would then leave the function while the advertisers are still stopping, and the quit would move on without giving them the rest of the limit. It would also still not name a hanging service. The await order therefore stays, and what I need is a record of progress that the time-out can read from outside.

Giving each service its own limit inside the live stop is another option, but I reject it. There would be an inner and an outer timer with the same deadline, and the result would depend on which one fires first. The inner timers would also need a time source, which the live stop does not receive, whereas the quit routine takes its time from `steps.time`. One limit for everything together is simpler, and it is what `kAnnouncementStopLimit` is declared for.

So I keep a small `StopProgress`: the names of the stops that have not ended, and the text of a failure. `trackStop` wraps one stop, puts its name into `pending`, awaits it, and takes the name out again whether it succeeded or failed. On failure it stores the text and rethrows the same exception. The awaits in the live stop therefore see the same outcome as before, and a broadcaster failure with no time-out still reaches the promise with its own error.

The remaining question is how `stopWithin` gets at the progress. `QuitSteps` holds a plain `std::function` that returns a task, and its declaration has to stay as it is because tests build `QuitSteps` values directly. A file-level variable would work, but a stop that hangs in one run would leave its name behind for an unrelated later one. I prefer to turn the live stop into a function object, `LiveAnnouncementStop`, which owns a shared `StopProgress`, and to ask the `std::function` for it with `target`. Copying the steps copies the shared pointer, so every copy refers to the same progress.

When the step is anything else, such as a lambda from a test, `target` gives a null pointer. The time-out then receives an empty `StopProgress`, `describe` returns an empty string, and the message is exactly the present one. The same holds if someone wraps the standard step in a lambda of their own: they lose the details but get a correct message. I consider that an acceptable fallback, and a comment at that line says so.

Lifetimes need some care, since these are coroutines. `operator()` reads its `progress` member only in the two `trackStop` calls, before its first await, so it does not touch the function object after suspending. `trackStop` takes the name and the shared pointer by value, and both live in its own frame. `timeOut` also holds the progress by shared pointer and reads it after the sleep, so the text describes the state at the moment the limit passes and not at the start. A stop that finishes later still has valid progress to update, even when the quit routine has moved on.

There are limits to what the text can say. `ServiceBroadcaster::stopAll` passes its first failure on only once all broadcasters have been stopped, so a failure among several broadcasters is known only when the last of them ends. Until then the phone service simply counts as still stopping, which is true. The advertisers never fail by contract, so one failure text is enough. The progress is also meant for a single quit: nothing clears an old failure text if the same steps were run twice, but `Shutdown` starts the routine only once.

Callers notice one difference: with the standard steps, the error text of a time-out gets longer. The type thrown, the opening words with the limit, and the moment at which the time-out fires are the same. Anything that compares this text in full for the standard steps would need adjusting. I still have to check that no test does so, although matching on the opening words keeps working.

A test should run the standard steps on a hand-moved time source, with a phone service stop that fails and a peer service stop that hangs. It should move the time past the limit and expect both the name of the peer service and the failure text in the error. A second case should let both hang and expect both names, the phone service first because its stop is tracked first. A third should use a custom step that never ends and expect the text without any parentheses, which pins the fallback. The last one should let the phone service fail while the peer service ends normally, and expect the failure itself and no time-out.

@@ -12,14 +12,33 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
 
+// How far the stops of the live announcements have come.
+struct StopProgress {
+    // The services whose stop has not ended yet, in the order the stops are tracked.
+    std::vector<std::string> pending;
+    // Which service failed to stop and why; empty while none has failed.
+    std::string failure;
+};
+
+// What a time-out's text adds about `progress`, in parentheses; empty when there is nothing to tell.
+std::string describe(const StopProgress& progress) {
+    std::string text;
+    for (const std::string& service : progress.pending) text += (text.empty() ? "still stopping: " : ", ") + service;
+    if (!progress.failure.empty()) text += (text.empty() ? "" : "; ") + progress.failure;
+    return text.empty() ? text : " (" + text + ")";
+}
+
 class AnnouncementStopTimedOut : public std::runtime_error {
 public:
-    explicit AnnouncementStopTimedOut(std::chrono::milliseconds limit)
-        : std::runtime_error("The announcements did not stop within " + std::to_string(limit.count()) + " ms") {}
+    AnnouncementStopTimedOut(std::chrono::milliseconds limit, const StopProgress& progress)
+        : std::runtime_error("The announcements did not stop within " + std::to_string(limit.count()) + " ms" +
+                             describe(progress)) {}
 };
 
 // Settles `promise` with how `task` ends, unless something settled it first.
@@ -35,9 +54,18 @@
     promise->finish();
 }
 
-QCoro::Task<void> timeOut(std::shared_ptr<TimeSource> time, std::chrono::milliseconds limit) {
+// The program's own stop of every live announcement; its copies share the progress that a time-out reports.
+struct LiveAnnouncementStop {
+    std::shared_ptr<StopProgress> progress = std::make_shared<StopProgress>();
+
+    QCoro::Task<void> operator()() const;
+};
+
+// Fails after `limit`, telling how far `progress` has come by then.
+QCoro::Task<void> timeOut(std::shared_ptr<TimeSource> time, std::chrono::milliseconds limit,
+                          std::shared_ptr<const StopProgress> progress) {
     co_await time->sleep(limit);
-    throw AnnouncementStopTimedOut(limit);
+    throw AnnouncementStopTimedOut(limit, *progress);
 }
 
 // The stop of every announcement, or its time-out, whichever ends first.
@@ -48,15 +76,34 @@
     // Both run on; the one that ends second finds the promise settled and changes nothing.
     settleWith(
         steps.stopAnnouncements ? steps.stopAnnouncements() : []() -> QCoro::Task<void> { co_return; }(), first);
-    if (!done.isFinished()) settleWith(timeOut(steps.time, limit), first);
+    if (!done.isFinished()) {
+        // Only the program's own stop tells its progress; any other one times out without details.
+        const auto* live = steps.stopAnnouncements.target<LiveAnnouncementStop>();
+        settleWith(timeOut(steps.time, limit, live ? live->progress : std::make_shared<StopProgress>()), first);
+    }
     co_await done;
+}
+
+// Ends as `stop` does, keeping `service` among the pending ones of `progress` until then and noting a failure.
+QCoro::Task<void> trackStop(QCoro::Task<void> stop, std::string service, std::shared_ptr<StopProgress> progress) {
+    progress->pending.push_back(service);
+    std::exception_ptr error;
+    try {
+        co_await std::move(stop);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::erase(progress->pending, service);
+    if (!error) co_return;
+    progress->failure = service + " failed: " + errorText(error).toStdString();
+    std::rethrow_exception(error);
 }
 
 // Stops the phone service's broadcasters and the peer service's advertisers at the same time. The advertisers
 // never fail, so waiting for them first lets a broadcaster's failure pass on after both have ended.
-QCoro::Task<void> stopLiveAnnouncements() {
-    QCoro::Task<void> broadcasters = ServiceBroadcaster::stopAll();
-    QCoro::Task<void> advertisers = PeerAdvertiser::stopAll();
+QCoro::Task<void> LiveAnnouncementStop::operator()() const {
+    QCoro::Task<void> broadcasters = trackStop(ServiceBroadcaster::stopAll(), "phone service", progress);
+    QCoro::Task<void> advertisers = trackStop(PeerAdvertiser::stopAll(), "peer service", progress);
     co_await std::move(advertisers);
     co_await std::move(broadcasters);
 }
@@ -65,7 +112,7 @@
 
 QuitSteps QuitSteps::standard() {
     return QuitSteps{
-        stopLiveAnnouncements,
+        LiveAnnouncementStop{},
         [] { return closeOpenDatabases(); },
         systemTime(),
     };
